The self-test log tests repeat the page's layout by hand: the entry position formula and its literal numbers appear in both page builders, and only a comment says the entries fill the page. Multi-byte values are also written low byte first in two different ways. State the layout once, have the compiler check it against the page size, and write those values one way, with the tested bytes and expectations unchanged.

The test pages are built by two helpers, `EmptyLog` and `PutEntry`, and both compute an entry's position as `4 + entry * kEntry`. Only the 28 has a name. The header's 4 and the entry count of 20 are bare literals, and the sum that shows the entries ending at byte 564 exists only in a comment. If one of these numbers were mistyped, the two helpers could disagree about where an entry starts, and the failure would look like a decoder fault.

The second repetition is the byte order. `PutEntry` shifts the hours and the LBA out in a loop fixed at eight bytes, while the abilities test stores the extended test time as two separate bytes, 0x2C and 0x01, and needs a comment to say that they mean 300. All three are little-endian fields and differ only in position and width. I want one `PutLittleEndian` that takes both, so the abilities test can state the 300 it later expects.

For the layout I name the header size and the entry count beside `kEntry`, and put the formula in `EntryOffset`. A `static_assert` then compares the total with `kNvmeSelfTestLogSize`, which the log's header declares as 564, so the comment's arithmetic becomes something the compiler checks. Replacing the literals with constants alone would still leave the formula in two places. `PutLittleEndian` takes a `std::span<std::uint8_t>` because the log page and the Identify data are `std::array`s of different sizes, and both convert to a span without a template.

The bytes must come out exactly as before. For entry 1 the present formula gives 4 + 28 = 32, and so does `EntryOffset(1)`. Its 1100 hours are 0x044C, so byte 36 gets 0x4C, byte 37 gets 0x04 and bytes 38 to 43 get zero, under the old loop and under the new call with width 8. For the extended time, writing 300 with width 2 at `kNvmeEdsttOffset` stores 0x2C and then 0x01, the same two bytes that are assigned by hand today. The value 300 remains a good choice because it needs both bytes: a decoder that read only the low one would return 44.

The helper's width must not exceed 8, since a wider one would shift a 64-bit value by 64 bits or more, which is undefined. The callers pass 8 and 2, so a note on the helper is enough. An entry number must still stay below 20, and the comment on `PutEntry` keeps saying so. No expectation changes, and the existing checks on hours, LBA and extended minutes already exercise the shared writer. It depends on nothing in the decoder, so a byte-order mistake there would still show up as a failed check.

@@ -9,17 +9,33 @@
 namespace tovalin {
 namespace {
 
-// An entry takes 28 bytes and the first follows a 4-byte header, so the 20 entries end at byte 4 +
-// 20 * 28 = 564.
+// The page is a 4-byte header and then 20 entries of 28 bytes, which fill it to its last byte.
+constexpr std::size_t kHeader = 4;
 constexpr std::size_t kEntry = 28;
+constexpr std::size_t kEntries = 20;
+static_assert(kHeader + kEntries * kEntry == kNvmeSelfTestLogSize);
+
+constexpr std::size_t EntryOffset(std::size_t entry)
+{
+    return kHeader + entry * kEntry;
+}
+
+// Writes the low `width` bytes of the value, at most 8, from byte `at` on, low byte first.
+void PutLittleEndian(std::span<std::uint8_t> page, std::size_t at, std::size_t width,
+                     std::uint64_t value)
+{
+    for (std::size_t i = 0; i < width; ++i) {
+        page[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
 
 // A result of Fh in the low four bits marks an entry as unused. A page of plain zeros would not do
 // as an empty log, because result 0 means a test that completed without error.
 NvmeSelfTestLogPage EmptyLog()
 {
     NvmeSelfTestLogPage page{};
-    for (std::size_t entry = 0; entry < 20; ++entry) {
-        page[4 + entry * kEntry] = 0x0F;
+    for (std::size_t entry = 0; entry < kEntries; ++entry) {
+        page[EntryOffset(entry)] = 0x0F;
     }
     return page;
 }
@@ -30,13 +46,11 @@
 void PutEntry(NvmeSelfTestLogPage& page, std::size_t entry, std::uint8_t codeAndResult,
               std::uint8_t valid, std::uint64_t hours, std::uint64_t lba)
 {
-    const std::size_t at = 4 + entry * kEntry;
+    const std::size_t at = EntryOffset(entry);
     page[at] = codeAndResult;
     page[at + 2] = valid;
-    for (std::size_t i = 0; i < 8; ++i) {
-        page[at + 4 + i] = static_cast<std::uint8_t>(hours >> (8 * i));
-        page[at + 16 + i] = static_cast<std::uint8_t>(lba >> (8 * i));
-    }
+    PutLittleEndian(page, at + 4, 8, hours);
+    PutLittleEndian(page, at + 16, 8, lba);
 }
 
 TEST(NvmeSelfTestLog, ResultsNewestFirstWithTheFailingLbaOnlyWhereValidAndFailed)
@@ -118,9 +132,8 @@
     EXPECT_EQ(abilities.shortMinutes, 2);
     // A time field of 0 gives an empty optional and not a test of zero minutes.
     EXPECT_FALSE(abilities.extendedMinutes); // not told
-    // The extended time is in minutes, low byte first: 0x012C is 300.
-    identify[kNvmeEdsttOffset] = 0x2C;
-    identify[kNvmeEdsttOffset + 1] = 0x01;
+    // The extended time is a word, in minutes. 300 is 0x012C, so both of its bytes count.
+    PutLittleEndian(identify, kNvmeEdsttOffset, 2, 300);
     EXPECT_EQ(NvmeSelfTestAbilities(identify).extendedMinutes, 300);
 }
 
